WriteRecord refuses to add a record once a database holds 65535 of them, but WriteResource goes on adding new resources without any such limit. Counts and indexes travel in two bytes, so a resource database can grow beyond what a desktop can address. A new resource in a full database should be refused with the same not-enough-space error, while replacing an existing resource there must keep working.

Records and resources share one vector of entries, and a position in that vector is the index the desktop sees. When do_write_record is about to add a record, it tests entries.size() >= 0xFFFF and answers DLP_ERR_NOT_ENOUGH_SPACE. The corresponding branch for resources, if (!target), goes straight to entries.push_back. The reason for the limit applies to both kinds, because both are addressed by the same two-byte index, yet the test exists for records alone.

Take a resource database with 65535 entries and a write for a type and ID it does not have. Today the resource is appended at position 65535, and the count becomes 65536, which no longer fits in two bytes. One more new resource lands at position 65536, which a two-byte index cannot express, so a reply carrying that index would probably show 0. The database file probably stores its entry count in two bytes as well, though that still has to be checked in the serialiser. With the limit in place, the first of these writes already gets DLP_ERR_NOT_ENOUGH_SPACE, which is 0x10, and the vector stays at 65535 entries. With 65534 entries, a new resource is still accepted and takes index 65534.

The test belongs inside the if (!target) branch and not at the start of the handler. Replacing a resource does not change the number of entries, so it has to stay possible in a full database, just as rewriting a known record does. Inside the branch the refusal also comes before push_back, so a refused write adds no entry. I reuse DLP_ERR_NOT_ENOUGH_SPACE because a desktop then sees the same answer for both kinds of full database. DLP_ERR_LIMIT_EXCEEDED would make two equal situations look different.

I could repeat the literal 0xFFFF in the resource branch, but then the two limits could drift apart. A named constant beside NEW_ID_BASE gives both writers one value and one place for the explanation. A shared function that tests and appends looks tempting, but the record branch has to call qs_new_record_id between the two steps. Picking the ID before the test could move the seed for a write that is then refused. So I keep the test separate in each branch and note that order in the record branch. The value for records is still 0xFFFF, so their behaviour does not change. The comment above the enum speaks of a single value, so it has to be reworded too.

A test should fill the entries of a resource database directly, since sending 65535 requests would be slow. From 65534 entries, one new resource should succeed and the next should return DLP_ERR_NOT_ENOUGH_SPACE with the count still at 65535. Writing to a type and ID that already exists in that full database should then succeed without changing the count. A matching case for records, which also checks that unique_id_seed is unchanged after a refused write with ID 0, would pin down the order in that branch.

@@ -26,8 +26,15 @@
 // the entries, then call touch to note the change. Records and resources share one vector of
 // entries, so a position in it is the index the desktop sees, and removing or rewriting an entry
 // shifts the ones after it. Records are addressed by ID or index, resources by type and ID or by
-// index. The value here is where record IDs start when a database has no seed.
-enum { NEW_ID_BASE = 0x00B0C000 };
+// index.
+enum {
+    // Where record IDs start when a database has no seed.
+    NEW_ID_BASE = 0x00B0C000,
+    // The most entries, records or resources, that a write request lets a database grow to. Counts
+    // and indexes travel in two bytes: with one entry more the count would no longer fit, and the
+    // entries after that one could not be named by index.
+    MAX_ENTRIES = 0xFFFF,
+};
 
 /* ---- Blocks ---- */
 
@@ -199,9 +206,9 @@
         /* A rewritten record moves after the others, as on the handheld. */
         std::rotate(known, known + 1, entries.end());
     } else {
-        // Record indexes travel in two bytes, so no record is added past this number. Rewriting a
-        // known one is still possible in a full database.
-        if (entries.size() >= 0xFFFF) return DLP_ERR_NOT_ENOUGH_SPACE;
+        // A full database takes no new record, though rewriting a known one is still possible. The
+        // test comes before a new ID is picked, so a refused write does not move the seed.
+        if (entries.size() >= MAX_ENTRIES) return DLP_ERR_NOT_ENOUGH_SPACE;
         if (id == 0) id = qs_new_record_id(&db.image);
         entries.push_back(hh_db_entry{id, 0, 0, 0, {}});
     }
@@ -342,6 +349,9 @@
     // An existing resource keeps its place and index and only its data is replaced, unlike a
     // rewritten record, which moves to the end.
     if (!target) {
+        // The limit is the one for records. It is tested only here, where an entry would be added,
+        // so the resources of a full database can still be replaced.
+        if (entries.size() >= MAX_ENTRIES) return DLP_ERR_NOT_ENOUGH_SPACE;
         entries.push_back(hh_db_entry{id, 0, 0, type, {}});
         target = &entries.back();
     }
